The library loader promises to search the library directory before the system's search path, but the tests do not prove it. The test that claims the order loads a name that the system's search path is not expected to know. The zlib checks after that also pass whichever copy of zlib answers. A loader with the order reversed would go unnoticed. The tests should show that the library directory wins when both places know the name, that a newly set directory is the one used, and that the fallback reaches the system's own zlib. Test names should claim only what they check.

The test LoadsFromTheLibraryDirectoryFirstAndKeepsTheLibrary copies zlib into the fixture's directory as LocalZlib.dll and loads it by that name. No system is likely to have a LocalZlib.dll on its search path, so only one of the two places can answer. The test proves that the library directory is searched, but the word First in its name is not backed by anything. If the loader tried the bare name before the directory, the bare name would fail, the directory would succeed, and the test would pass.

The version check has a similar weakness. The copy is made from the zlib that the program already uses, so version() and zlibVersion() return the same string whether the bound function belongs to the copy or to the program's own zlib. If both are version 1.3.1, for example, EXPECT_STREQ compares "1.3.1" with "1.3.1" in either case. The fallback test is weaker still, because it accepts any non-null address and never asks where that address lies.

What separates the copies is the location of the function, not its behaviour. ZlibFile already uses dladdr to turn an address into a file, so I generalise that into FileHolding, which takes any address, and let ZlibFile call it. The present code ignores the result of dladdr and builds a path from dli_fname regardless. That matters more once the address comes from the loader, so FileHolding gives an empty path when dladdr finds nothing.

ExpectHeldBy then compares the holder of a function with the expected file. I use fs::equivalent rather than comparing path strings, because the loader may spell the same path differently, for instance through a symbolic link in the temporary directory. The overload with an error code returns false for an empty or missing path, so such a case becomes an ordinary failed expectation that prints the holder, instead of an exception.

To prove the order, I need a name that both places know. The obvious choice is zlib's own file name, but the fallback test binds through that name, and the loader keeps a library for the run once it is loaded. If the loader keeps libraries by name, which is probably so, whichever of the two tests ran first would decide the result of the other. I therefore take the file name of the C++ runtime, found through the address of std::terminate, and place a copy of zlib under that name.

On a typical Linux system that name is libstdc++.so.6. With the promised order, BindLibraryFunction finds the zlib copy in the library directory, and zlibVersion resolves inside it. With the order reversed, the loader would get the real runtime, which has no zlibVersion, and the fatal error box would end the test program. That is a blunt failure, but it cannot be missed. The LocalZlib.dll test, by contrast, passes under both orders.

The new test also has to make sure that its own premise holds. Before copying anything, it asks dlopen for the bare name with RTLD_NOLOAD and requires a handle. This shows that the name leads to a library without any help from the library directory. Without that check, an unusual build that links the runtime statically could quietly turn the test back into the LocalZlib.dll situation. The handle is closed again straight away.

A second new case covers changing the directory. The header says that SetLibraryDirectory affects later loads, yet DirectoryDefaultsToTheProgramsAndCanBeSet checks the setting through LibraryDirectory. I put MovedZlib.dll both in the fixture's directory and in a subdirectory, switch to the subdirectory, and then bind. The function must lie in the subdirectory's file. A loader that went on using the earlier directory would bind successfully from the wrong copy, and a non-null check alone would accept that.

In the LocalZlib.dll test, comparing addresses is enough: version must differ from &zlibVersion, because the copy is a separate file and is mapped separately. This comparison needs no file on disk. The version comparison stays, since it still shows that the bound function can be called. I drop First from the test's name, so anyone who filters on the old name has to adjust the filter. The fallback test keeps its non-null check as an assertion and then requires the holder to be the file that ZlibFile gives.

One side effect remains. The zlib copy stays loaded under the runtime's file name for the rest of the test program, so a later test that loads the C++ runtime through this loader could get the copy instead. That is unlikely, because its functions have mangled names that nobody would sensibly bind by hand, and it is why I prefer it to the C library. The program's own use of the runtime is unaffected, because it is already linked to the real one. The loader itself needs no change, as the new checks follow from what its header promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/sys/files.h"
@@ -20,12 +21,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The file of the loaded library or program that holds `address`; empty when
+// there is none.
+fs::path FileHolding(void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
 // The file of the system's zlib, which this program already uses.
 fs::path ZlibFile()
 {
-    Dl_info info{};
-    ::dladdr(reinterpret_cast<void*>(&zlibVersion), &info);
-    return info.dli_fname;
+    return FileHolding(reinterpret_cast<void*>(&zlibVersion));
+}
+
+// Checks that `function` lies in `file` itself, not in another copy of it.
+void ExpectHeldBy(void* function, const fs::path& file)
+{
+    const fs::path holder = FileHolding(function);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(holder, file, error)) << "held by " << holder.string();
 }
 
 void AnnounceExitRoutine()
@@ -57,7 +75,7 @@
     EXPECT_EQ(LibraryDirectory(), RunDirectory());
 }
 
-TEST_F(LibraryLoaderTest, LoadsFromTheLibraryDirectoryFirstAndKeepsTheLibrary)
+TEST_F(LibraryLoaderTest, LoadsFromTheLibraryDirectoryAndKeepsTheLibrary)
 {
     fs::copy_file(ZlibFile(), directory / "LocalZlib.dll");
     void* library = LoadLibraryByName("LocalZlib.dll");
@@ -68,12 +86,42 @@
     using Version = const char* (*)();
     const auto version = reinterpret_cast<Version>(BindLibraryFunction("LocalZlib.dll", "zlibVersion"));
     ASSERT_NE(version, nullptr);
+    EXPECT_NE(version, &zlibVersion);  // the copy's, not the program's own
     EXPECT_STREQ(version(), zlibVersion());
+}
+
+TEST_F(LibraryLoaderTest, PrefersTheLibraryDirectoryToTheSystemSearchPath)
+{
+    // The C++ runtime's file name leads to a library without the library
+    // directory too, but only the copy made here has zlibVersion.
+    const std::string name = FileHolding(reinterpret_cast<void*>(&std::terminate)).filename().string();
+    void* runtime = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(runtime, nullptr);
+    ::dlclose(runtime);
+
+    fs::copy_file(ZlibFile(), directory / name);
+    void* function = BindLibraryFunction(name, "zlibVersion");
+    ASSERT_NE(function, nullptr);
+    ExpectHeldBy(function, directory / name);
+}
+
+TEST_F(LibraryLoaderTest, LoadsFromTheDirectorySetLast)
+{
+    const fs::path other = directory / "other";
+    fs::create_directories(other);
+    fs::copy_file(ZlibFile(), directory / "MovedZlib.dll");
+    fs::copy_file(ZlibFile(), other / "MovedZlib.dll");
+    SetLibraryDirectory(other.string());
+    void* function = BindLibraryFunction("MovedZlib.dll", "zlibVersion");
+    ASSERT_NE(function, nullptr);
+    ExpectHeldBy(function, other / "MovedZlib.dll");
 }
 
 TEST_F(LibraryLoaderTest, FallsBackToTheSystemSearchPath)
 {
-    EXPECT_NE(BindLibraryFunction(ZlibFile().filename().string(), "zlibVersion"), nullptr);
+    void* function = BindLibraryFunction(ZlibFile().filename().string(), "zlibVersion");
+    ASSERT_NE(function, nullptr);
+    ExpectHeldBy(function, ZlibFile());
 }
 
 TEST_F(LibraryLoaderTest, MissingLibraryEndsTheProgramNamingIt)
